The full-disk probe tries its writes only when the file system has no space left at all, and only on files that already exist. A write that starts well and runs out of space partway, a target that does not exist yet and a single settings change outside a batch go unchecked. Please cover these cases too: each must be refused as a full disk, with existing files unchanged and no partial content left behind. The leftover check should compare file names instead of a count. Once space is back, new files should be created normally.

The probe fills a small file system and then sends writes through `writeWholeFile`, `IniFile` and `appendToFile`. At that point the filler has taken the free space, so a write that needs a new block has nowhere to put it. That is a useful state, but it is only one way of running out of space, and probably not the most common one. A disk in use usually has a little room left, takes the beginning of a file and then refuses the rest.

The targets are the second gap. `client.ini` and `day.err` both exist before the disk is filled, so the present checks show that an old file survives. They do not show what happens when there is no old file. For a whole-file write the right outcome is that the name does not appear, because a half-made or empty file under the final name would look like a real one to the next reader.

The third gap is in the settings part. The present check uses `beginBatch()`, one `writeString()` and `commit()`. `IniFile` also promises that a write outside a batch changes the file at once and that a failed write keeps the file as it was. That is a separate route for a caller, so I want one check that takes it, with the same key and value as the batch uses.

For the partly full state I considered filling the disk less thoroughly in `fill()`. That would lose the existing state, which is worth keeping. Taking space back from the filler afterwards is simpler: the probe runs the existing checks first, then shortens the filler and continues. The descriptor is already there and the probe already calls `ftruncate` on it near the end, so this needs no new technique.

The amount given back has to suit a file system whose size I do not know. `makeSomeRoom()` therefore takes half of what the filler holds, but at most 64 KiB, and returns that number. If the filler holds 1 MiB, which is 1048576 bytes, then `room` is 65536 and the filler is cut to 983040 bytes. If it holds 40960 bytes, `room` is 20480. If the seek fails or the filler is empty, `room` is not positive and the function returns -1, so `main` exits with 77, just as it does for other setup failures.

The writes in this stage ask for four times `room`. With `room` at 65536 that is 262144 bytes, or 64 blocks of 4096 bytes, while about 16 such blocks are free. The margin matters for the append, because the last page of the log may still have unused space that takes a few more bytes. Four times the room is well beyond that, and the 64 KiB limit keeps the buffer small even if someone runs the probe on a larger file system.

For the whole-file case I use `WholeFileWriter` directly instead of one large `writeWholeFile` call. A refusal alone would not prove that anything had been written first. `writeInBlocks()` records `written()` after each block that the writer takes, and the check on `accepted` then requires at least one. With the present lines, the 6010 bytes of `newIni` meet a disk with no free space. With the new stage, `accepted` is at least 4096 when the refusal comes, so the failure really falls in the middle of the file. The writer is a local object, so it is destroyed before the files are inspected.

The append deserves its own check in this stage, because it works on the real file and not on a temporary one. The log holds the 12 bytes of `first line` with its line end. An append of 262144 bytes can put tens of kilobytes behind them before the space runs out, and the writer has to cut all of that off again. The existing full-disk append can leave at most a small tail, so the new case gives the cut a lot more to remove. The expected content is still exactly the first line.

A failed append to a log that does not exist needs more care. The header promises that the file is cut back to the length it had, and for a missing file this can mean either an empty file or no file. I do not want the probe to decide that question, so it only requires that the size is 0, which `QFile::size()` also gives for a missing file. The probe then removes whatever is there, so that the later comparison of names does not depend on it.

I am also replacing the count in the leftover check. Today it requires that the folder has 3 files, which would also hold if a temporary file remained and one of the expected files had disappeared. Comparing with the sorted names `client.ini`, `day.err` and `filler` excludes that, and hidden files are still listed. The same comparison runs again after the partly full stage, where a temporary file would have held real data.

A small append to the log while the disk is full looks like an obvious extra case, but I am leaving it out. On a file system that allocates whole pages, a short line can fit into the last page of `day.err` and rightly succeed. A check that expects a refusal would then depend on the kind of file system. Each append that must fail here is larger than one 4096-byte page, and a new log has no page of its own to fall back on.

When the filler is emptied, the two new names are written as well, since a refusal for a new file means little if the same call would fail with room too. `fresh.ini` must then hold `newIni`, and `fresh.err` must hold exactly the one line appended to it. The final listing has five names, with the two new ones after `filler` in sort order. This also shows that successful writes leave no temporary file.

Nothing in the existing checks becomes weaker, and the meaning of the exit codes 0 and 2 stays. The comment at the top needs mending in two places: the file system is now also nearly full for a while, and 77 covers a folder that could not be prepared, not just one that could not be filled. The expectations rest on what `WholeFile.h` and `IniFile.h` promise, so I expect the program to pass as it stands, but the probe still has to be run on the file system that the test setup provides.

@@ -1,9 +1,10 @@
-// Writes through the program's file writer on a file system that is full.
+// Writes through the program's file writer on a file system that is full, then
+// on one with too little room, where a write begins well and is cut short.
 //
 //   full_disk_probe <folder on a small, empty file system>
 //
 // Exit 0 when every check held, 2 (with the reason on standard error) when one
-// did not, 77 when the folder could not be filled.
+// did not, 77 when the folder could not be prepared (filled, or room made).
 
 #include "platform/AppError.h"
 #include "platform/IniFile.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -36,6 +38,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of the folder's files, hidden ones too, in order.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Fills the file system; returns the descriptor of the filler file, -1 on failure.
 int fill(const QString &folder)
 {
@@ -54,6 +62,30 @@
     }
     ::fsync(fd);
     return fd;
+}
+
+// Gives back half of the filler's space, at most 64 KiB; returns how much, -1 on failure.
+off_t makeSomeRoom(int filler)
+{
+    const off_t held = ::lseek(filler, 0, SEEK_END);
+    const off_t room = std::min<off_t>(held / 2, 64 * 1024);
+    if (room <= 0 || ::ftruncate(filler, held - room) != 0)
+        return -1;
+    return room;
+}
+
+// Writes a file block by block; accepted holds the bytes taken so far, also
+// when a later block is refused.
+void writeInBlocks(const QString &path, qint64 size, qint64 &accepted)
+{
+    const QByteArray block(4096, 'p');
+    pc::WholeFileWriter writer(path);
+    writer.open();
+    while (writer.written() < size) {
+        writer.write(block);
+        accepted = writer.written();
+    }
+    writer.commit();
 }
 
 bool rejectedForFullDisk(const std::function<void()> &write)
@@ -76,6 +108,10 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString ini = folder + "/client.ini";
     const QString log = folder + "/day.err";
+    // Not there until the disk has room again.
+    const QString freshIni = folder + "/fresh.ini";
+    const QString freshLog = folder + "/fresh.err";
+    const QStringList known = {"client.ini", "day.err", "filler"};
     const QByteArray oldIni = "[Header]\r\nClientCode=1234\r\nClientName=Аптека\r\n";
     try {
         pc::writeWholeFile(ini, oldIni);
@@ -91,6 +127,8 @@
     const QByteArray newIni = QByteArray("[Header]\r\n") + QByteArray(6000, 'n');
     check(rejectedForFullDisk([&] { pc::writeWholeFile(ini, newIni); }), "a whole-file write on a full disk is refused");
     check(readAll(ini) == oldIni, "the old file stays as it was");
+    check(rejectedForFullDisk([&] { pc::writeWholeFile(freshIni, newIni); }), "a new file on a full disk is refused");
+    check(!QFile::exists(freshIni), "a refused new file does not appear");
     check(rejectedForFullDisk([&] {
               pc::IniFile settings(ini);
               settings.beginBatch();
@@ -99,9 +137,29 @@
           }),
           "a settings file of a few bytes on a full disk is refused");
     check(readAll(ini) == oldIni, "the settings file stays as it was");
+    check(rejectedForFullDisk([&] { pc::IniFile(ini).writeString("Header", "DBDriverChanged", "0"); }),
+          "a single settings write outside a batch is refused");
+    check(readAll(ini) == oldIni, "the settings file stays as it was after the single write");
     check(rejectedForFullDisk([&] { pc::appendToFile(log, QByteArray(6000, 'l')); }), "an append on a full disk is refused");
     check(readAll(log) == "first line\r\n", "the log keeps its lines and nothing of the failed append");
-    check(QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == 3, "no temporary file is left behind");
+    check(filesIn(folder) == known, "no temporary file is left behind");
+    check(rejectedForFullDisk([&] { pc::appendToFile(freshLog, QByteArray(6000, 'l')); }), "a new log on a full disk is refused");
+    // Whether an empty file stays is the writer's affair; bytes must not.
+    check(QFile(freshLog).size() == 0, "a refused new log holds no bytes");
+    QFile::remove(freshLog);
+
+    // With a little room the writes begin well and are cut short.
+    const off_t room = makeSomeRoom(filler);
+    if (room < 0)
+        return 77;
+    qint64 accepted = 0;
+    check(rejectedForFullDisk([&] { writeInBlocks(ini, 4 * room, accepted); }), "a file larger than the room left is refused");
+    check(accepted > 0, "the file is refused only after some blocks went through");
+    check(readAll(ini) == oldIni, "the old file stays as it was when the new one is cut short");
+    check(rejectedForFullDisk([&] { pc::appendToFile(log, QByteArray(int(4 * room), 'l')); }),
+          "an append larger than the room left is refused");
+    check(readAll(log) == "first line\r\n", "the log is cut back to its old lines");
+    check(filesIn(folder) == known, "no temporary file is left behind by a write cut short");
 
     // With room again, the same writes go through.
     if (::ftruncate(filler, 0) != 0)
@@ -110,11 +168,16 @@
     try {
         pc::writeWholeFile(ini, newIni);
         pc::appendToFile(log, "second line\r\n");
+        pc::writeWholeFile(freshIni, newIni);
+        pc::appendToFile(freshLog, "first line\r\n");
     } catch (const pc::AppError &e) {
         std::fprintf(stderr, "unexpected: %s\n", e.message().toUtf8().constData());
         ++failures;
     }
     check(readAll(ini) == newIni, "with room the new file is written");
     check(readAll(log) == "first line\r\nsecond line\r\n", "with room the line is appended");
+    check(readAll(freshIni) == newIni, "with room a file that was not there is written");
+    check(readAll(freshLog) == "first line\r\n", "with room a log that was not there is begun");
+    check(filesIn(folder) == known + QStringList{"fresh.err", "fresh.ini"}, "the writes that went through leave no temporary file");
     return failures ? 2 : 0;
 }
